The character set tests identify a set mostly by its name. They do not check how its bytes make characters, so a set could be filed under the wrong code form and the escape and start-of-text checks would still pass. The tests should pin the code form of the sets that escapes lead to and of those that hold at the start of a text. This includes unnamed values, the single-byte sets for high bytes, UTF-8, GB18030 and GBK. A decoder relies on the form, so a wrong one garbles text. An expected escape that finds no set should be reported as an ordinary test failure.

The checks in EscapesLeadToTheirSets call FindEscape and compare only the name of the result. The checks on the japanese and korean values do the same with Low() and High(). A CodedSet also carries form, which says whether a character is one byte or two and which byte range it uses, and escape, which holds the bytes behind ESC. These checks read neither. If set 87 were entered as kHighPair instead of kLowPair, its name would still be "87" and the escape check would still pass, although any decoder that goes by the form would read the text wrongly.

There are also starting states that deserve direct checks. The first test establishes that blank values and the default constructor are unnamed, but it does not say what Low() and High() return for them. The header promises that Low() is never null and that such texts are ASCII. The set named "6" with form kAscii, and no high set, is therefore the right expectation. I check it for both the default constructor and a blank value, because the two probably take different paths to the same state.

UTF-8 and the two Chinese encodings are a different case. The checks next to the start-of-text test show that ISO_IR 192 and GB18030 do not get extensions even when a second value follows. The header says that a set which is a text by itself is both the low and the high set. That is a clear contract, so I compare the two pointers for ISO_IR 192, GB18030 and GBK, and check that the form is kUtf8 for the first and kChinese for the other two. I also check that none of the three has extensions when it stands alone. I leave their names out, since the header describes a name as what follows "ISO_IR ", and the Chinese terms have no such prefix.

For the single-byte sets of high bytes I want a loop rather than one hand-written check per set. Each name is put behind "ISO 2022 IR ", and the resulting CharacterSets must have a high set of that name with form kHigh, over a low set named "6". Set 13 does not belong in this loop: its form is kKatakana and its low half is "14". The japanese check is the better place to pin those two forms.

The same loop can cover the escapes of these sets. I could write out each escape as a literal, but the escape member already says which bytes lead to the set, so a round trip tests the agreement between the member and the lookup. I append "abc" to the escape before the lookup, because in a real text characters follow directly. An empty escape would also be caught: the lookup would get just "abc", which begins with no escape that leads to a set. The limit of a round trip is that it does not prove a sequence matches the standard. That is why the literal sequences in the escape test stay.

In the escape test itself, each of the six checks dereferences the pointer from FindEscape directly. If an expected sequence stopped being found, the test program would read through a null pointer and most likely crash without saying which sequence was at fault. A table of cases with one loop lets me assert the pointer first and print the bytes in the failure message. All six byte sequences and names stay, and each one gains its form and its exact escape.

Two inputs show the difference. For "$B;3", the present line expects only the name "87". With the table, the name must still be "87", but the form must also be kLowPair and the escape must be "$B", which makes clear that ";3" is text and not part of the sequence. For the value "\\ISO 2022 IR 149", the present lines expect the low set "6" and no high set. With the new check, that low set must also have form kAscii, so the empty first value is pinned as plain ASCII rather than merely as something called "6".

I considered testing IsForHighBytes over every CodeForm value instead. That function is a single comparison chain in the header, and a test of it would mostly repeat the chain. It would also say nothing about which form a given set has, and that is where a mistake would be easy to make and hard to notice. Checking forms on the sets that the lookups return covers the data that matters.

Nothing outside the tests has to change, because form, escape and CodeForm are already public in the header. The loop of sequences that must find nothing stays as it is, right after the table. The comment at the top of the file lists what the tests cover, so it should mention how the bytes of a set make characters. The new expectations rest on the header's descriptions and on the names already checked here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a value of character sets is read: which values name nothing, which terms are known
  * and which come back as unknown, how loosely written names are matched, when extensions are in
- * use, which sets hold before any escape, and which escape sequences lead to which set.
+ * use, which sets hold before any escape, how the bytes of a set make characters, and which escape
+ * sequences lead to which set.
  */
 #include "character_sets.h"
 
@@ -14,6 +15,12 @@
   // Blank values of any length name no set, and neither does the default constructor.
   for (const char* value : {"", " ", "  "}) EXPECT_TRUE(CharacterSets(value).IsUnnamed());
   EXPECT_TRUE(CharacterSets().IsUnnamed());
+  // Such texts are ASCII, with no set for bytes from 0x80.
+  for (const CharacterSets& sets : {CharacterSets(), CharacterSets("  ")}) {
+    EXPECT_EQ(sets.Low()->name, "6");
+    EXPECT_EQ(sets.Low()->form, CodeForm::kAscii);
+    EXPECT_EQ(sets.High(), nullptr);
+  }
   EXPECT_FALSE(CharacterSets("ISO_IR 100").IsUnnamed());
   // A value whose first part is empty still names something when a second part follows.
   EXPECT_FALSE(CharacterSets("\\ISO 2022 IR 87").IsUnnamed());
@@ -61,24 +68,67 @@
   EXPECT_FALSE(CharacterSets("GB18030\\ISO 2022 IR 87").HasExtensions());
 }
 
+TEST(CharacterSets, ATextByItselfHasOneSetForAllItsBytes) {
+  for (const char* value : {"ISO_IR 192", "GB18030", "GBK"}) {
+    const CharacterSets sets(value);
+    EXPECT_EQ(sets.High(), sets.Low()) << value;
+    EXPECT_FALSE(sets.HasExtensions()) << value;
+  }
+  EXPECT_EQ(CharacterSets("ISO_IR 192").Low()->form, CodeForm::kUtf8);
+  EXPECT_EQ(CharacterSets("GB18030").Low()->form, CodeForm::kChinese);
+  EXPECT_EQ(CharacterSets("GBK").Low()->form, CodeForm::kChinese);
+}
+
 TEST(CharacterSets, TheFirstValueCountsAtTheStartOfATextAndAsciiWithoutIt) {
   // With IR 13 first, its set is the high half from the start and "14" is the low half. An empty
   // first value leaves the low half at "6" and no high set.
   const CharacterSets japanese("ISO 2022 IR 13\\ISO 2022 IR 87");
   EXPECT_EQ(japanese.Low()->name, "14");
   EXPECT_EQ(japanese.High()->name, "13");
+  EXPECT_EQ(japanese.Low()->form, CodeForm::kRomaji);
+  EXPECT_EQ(japanese.High()->form, CodeForm::kKatakana);
   const CharacterSets korean("\\ISO 2022 IR 149");
   EXPECT_EQ(korean.Low()->name, "6");
+  EXPECT_EQ(korean.Low()->form, CodeForm::kAscii);
   EXPECT_EQ(korean.High(), nullptr);
 }
 
+TEST(CharacterSets, SetsOfOneHighByteStandOverAsciiAndHaveAnEscape) {
+  for (const char* name :
+       {"100", "101", "109", "110", "144", "127", "126", "138", "148", "203", "166"}) {
+    const CharacterSets sets(std::string("ISO 2022 IR ").append(name));
+    ASSERT_NE(sets.High(), nullptr) << name;
+    EXPECT_EQ(sets.High()->name, name);
+    EXPECT_EQ(sets.High()->form, CodeForm::kHigh) << name;
+    EXPECT_EQ(sets.Low()->name, "6") << name;
+    // The escape leads back to the set, with text right behind it.
+    const CodedSet* found = FindEscape(std::string(sets.High()->escape).append("abc"));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+}
+
 TEST(CharacterSets, EscapesLeadToTheirSets) {
-  EXPECT_EQ(FindEscape("$B;3")->name, "87");
-  EXPECT_EQ(FindEscape("$(D;3")->name, "159");
-  EXPECT_EQ(FindEscape("$)C")->name, "149");
-  EXPECT_EQ(FindEscape("(B")->name, "6");
-  EXPECT_EQ(FindEscape("(J")->name, "14");
-  EXPECT_EQ(FindEscape("-T")->name, "166");
+  const struct {
+    std::string_view bytes;
+    std::string_view name;
+    CodeForm form;
+    std::string_view escape;
+  } cases[] = {
+      {"$B;3", "87", CodeForm::kLowPair, "$B"},
+      {"$(D;3", "159", CodeForm::kLowPair, "$(D"},
+      {"$)C", "149", CodeForm::kHighPair, "$)C"},
+      {"(B", "6", CodeForm::kAscii, "(B"},
+      {"(J", "14", CodeForm::kRomaji, "(J"},
+      {"-T", "166", CodeForm::kHigh, "-T"},
+  };
+  for (const auto& expected : cases) {
+    const CodedSet* set = FindEscape(expected.bytes);
+    ASSERT_NE(set, nullptr) << expected.bytes;
+    EXPECT_EQ(set->name, expected.name) << expected.bytes;
+    EXPECT_EQ(set->form, expected.form) << expected.bytes;
+    EXPECT_EQ(set->escape, expected.escape) << expected.bytes;
+  }
   // An escape that is cut short, a terminal's escape, or one that leads to no listed set finds
   // nothing.
   for (const char* none : {"", "$", "$)", "[31m", "(K"}) EXPECT_EQ(FindEscape(none), nullptr);
